Nothing ties a box on the drawn pages of the 2013-layout balance sheet to its control. The boxes are blank, the buttons leave no mark, and when the layout moves something one has to measure pixels to tell which box went where. Running `svh2013_strany --boxy <folder>` should draw proof sheets of all eight pages. On them every head control, button and row box carries a number, and a list beside the page gives its name, position and size. Proofs go to `2013_svh-str1-boxy.bmp` and so on, beside any real pictures. The plain call must keep producing today's pictures.

The tool takes one argument, the output folder, and draws the pages that the form lays its controls over. The form and the tool share one layout, so each white box in a picture is the place of a control with an objectName. The picture does not say which control that is. Someone who moves a box in the layout and redraws the pages gets white rectangles and has to work out the names by counting rows or measuring pixels.

Buttons are worse off. The loop over `polia()` in `nakreslit` tests `pole.druh != strany::Druh::Tlacidlo`, so a button gets neither a frame nor a label. That is right for the shipped picture, because the form puts a real button there. It also means that a button which has landed on top of a box cannot be noticed in the picture.

What I want is a proof sheet: the same page, drawn by the same calls, with every box identified. It has to be the same drawing code, because a separate sketch of the layout could differ from the real picture and would then prove nothing. So `nakreslit` gets a second parameter, `sBoxmi`, and the proof's extra content is drawn after the normal page content.

The obvious idea is to write the objectName into each box. That suits a wide amount box, but a check box or a two-digit month field is probably far too narrow for a name such as `Edit_PedObdMesiacOd`, and `textVnutri` would shrink the text until nobody can read it. Writing names next to the boxes would run them into labels and neighbouring boxes. A short number in the box and a list that resolves it avoid both problems.

The list needs space that the page does not offer on every sheet. `strana` takes the width of the picture as an argument, so the proof can simply be wider. The page keeps its 1192 pixels at the left and the list takes 440 more at the right, which makes the sheet 1632 pixels wide. As the page still starts at x 0, a position read off the proof is the same position in the real picture and in the layout.

The boxes come from the two sources that the page itself uses. The head controls are the entries of `polia()` with the wanted page number, buttons included. The row boxes are found by going through rows 1 to `svh2013::kPoslednyRiadok`, keeping those whose `svh2013::stranaRiadku` is this page, and taking `polohaRiadku` for each of their `svh2013::stlpce`. Their names come from `svh2013::nazovBoxu`, which yields names like `Edit_043Brutto`. Page 1 needs no special case, since no row belongs to it.

The length of the list differs from page to page. Rows 015 to 028 on page 3 are fourteen asset rows with four columns each, so 56 row boxes, and the page's head control probably makes it 57. With the heading that is 58 lines. The usable height is 1684 less 2 times 16, so 1652 pixels, and 1652 / 58 is 28, which the limit of 24 pixels per line cuts to 24. If a page ever had 80 boxes, 1652 / 81 would give 20 pixels per line, and the list would still end on the sheet.

Two calls show the difference. Today `svh2013_strany --boxy out` has three entries in `args`, so it fails the `args.size() != 2` test, prints the usage line and returns 2. Afterwards `--boxy` is taken out first, two entries remain, and the tool writes `2013_svh-str1-boxy.bmp` to `2013_svh-str8-boxy.bmp` into `out`. A box at x 600 and y 300, 100 pixels wide and 40 high, appears in the list as "600, 300" and "100 x 40". The plain `svh2013_strany out` leaves `sBoxmi` false, so the width, the content and the names `2013_svh-str%1.bmp` are what they are now.

The proofs need their own file names. If they used the normal pattern, one run into the program folder would replace the shipped pictures with numbered ones, and the form would show them. With the `-boxy` suffix both sets can lie in one folder, which is also handy for comparing them.

I take the option out with `removeOne` and not `removeAll`. A single `--boxy` is accepted before or after the folder, while a repeated one stays in the list and ends in the usage message. `--boxy` without a folder leaves only the program name and ends there too. That last case is a small change in behaviour, since today the lone word is taken as a folder name. Anyone who really has a folder of that name can pass `./--boxy`.

On the proof a button gets a dashed outline, so that it can be told from the boxes the real picture shows. I draw it at `adjusted(-1, -1, 0, 0)`, which puts the 1 px line just outside the control's rectangle, and I set `Qt::NoBrush` first so that the outline does not paint over whatever lies beneath it. Seeing what lies beneath is the reason for showing the button. The outline uses `kRam`, which is a grey, because `strana` reduces every picture to a grey palette and a colour would be lost.

The comment in `nakreslit` says that buttons leave no mark in the picture. With `sBoxmi` set that is no longer true, so I reword it to say that only the proof outlines them. The remark on why the parameter is called `cislo` still holds. The usage text and the description at the top of the file have to name the option as well, because they are where someone looks for it.

`ulozitStrany` expects a function that takes the page number alone, so `main` passes a small lambda that adds `sBoxmi`. It refers to a local of `main`, which is safe provided that the pages are drawn during the call, and the returned status says when that is done. The exit codes stay as they are: 2 for wrong usage, otherwise whatever `ulozitStrany` returns.

A test should run the tool both ways into one temporary folder. It should find eight files of each pattern, with normal pages 1192 pixels wide and proofs 1632, both 1684 high. It should also check that the normal files are byte for byte the same before and after a proof run, and that `--boxy` alone returns 2. Comparing the text in the list would depend on the installed fonts, so I would leave that to the eye.

@@ -4,6 +4,10 @@
 // The build runs it into the program folder's Images/svh/2013/. White pages
 // with the titles, the head's box labels and, on pages 2 to 8, the rows with
 // their captions where the form lays its boxes.
+//   svh2013_strany --boxy <folder>   ->  <folder>/2013_svh-str1-boxy.bmp ...
+// draws proof sheets instead, for checking the layout: the same pages with
+// every control numbered and, to the right of the page, a list of the
+// numbers with the controls' names, positions and sizes.
 #include "KresliStrany.h"
 #include "Svh2013.h"
 #include "Svh2013Popisy.h"
@@ -11,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +35,13 @@
 // Widening the captions means moving this column too.
 constexpr int kCisloLeft = 490;
 constexpr int kCisloSirka = 80;
+
+// The list of a proof sheet stands to the right of the page, so the page keeps its coordinates.
+// Its four columns (number, name, position, size) and both margins take 436 of the 440 px.
+constexpr int kZoznamSirka = 440;
+constexpr int kZoznamOkraj = 16;
+constexpr int kZoznamRiadok = 24; // the height of a line, less when a page has too many boxes
+constexpr int kZoznamStlpce[] = {34, 190, 90, 90};
 
 // Draws what stands outside the rows: frame, form code, page number and title, then the box labels
 // on page 1 or the units line on the others. The coordinates are fixed numbers, so they have to be
@@ -91,6 +104,31 @@
         p.setPen(Qt::black);
         textVnutri(p, rect.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, nazov, 14, true);
     }
+}
+
+// One control of a page as the proof sheet numbers and lists it.
+struct Box {
+    QString nazov;
+    QRect rect;
+    bool tlacidlo;
+};
+
+// All controls of a page: those of the head in the layout's order, buttons too, then the row boxes
+// by row and column. Page 1 has no rows and gets the head alone.
+QList<Box> boxyStrany(int cislo)
+{
+    QList<Box> boxy;
+    for (const strany::Pole& pole : polia())
+        if (pole.strana == cislo)
+            boxy.append(Box{pole.nazov, pole.rect, pole.druh == strany::Druh::Tlacidlo});
+    for (int riadok = 1; riadok <= svh2013::kPoslednyRiadok; ++riadok) {
+        if (svh2013::stranaRiadku(riadok) != cislo)
+            continue;
+        const QStringList stlpce = svh2013::stlpce(riadok);
+        for (const QString& s : stlpce)
+            boxy.append(Box{svh2013::nazovBoxu(riadok, s), polohaRiadku(riadok, s), false});
+    }
+    return boxy;
 }
 
 // Goes through all row numbers and draws those the layout puts on this page. The boxes come from
@@ -148,20 +186,67 @@
     }
 }
 
+// Writes each control's number, counted from 1, into its box. A button has no box in the picture,
+// so it gets a dashed outline, without a fill that would hide what lies under it.
+void ocislovat(QPainter& p, const QList<Box>& boxy)
+{
+    int cislo = 0;
+    for (const Box& b : boxy) {
+        if (b.tlacidlo) {
+            p.setPen(QPen(kRam, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(b.rect.adjusted(-1, -1, 0, 0));
+        }
+        p.setPen(Qt::black);
+        textVnutri(p, b.rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, QString::number(++cislo), 14,
+                   true);
+    }
+}
+
+// The list beside the page: a heading, then one line for each control under the number that
+// ocislovat gives it.
+void zoznamBoxov(QPainter& p, const QList<Box>& boxy)
+{
+    const int vyska = qMin(kZoznamRiadok, (kVyskaStrany - 2 * kZoznamOkraj) / (int(boxy.size()) + 1));
+    int hore = kZoznamOkraj;
+    const auto vypisat = [&](const QStringList& bunky, bool tucne) {
+        int lavy = kSirkaStrany + kZoznamOkraj;
+        for (int i = 0; i < 4; ++i) {
+            textVnutri(p, QRect(lavy, hore, kZoznamStlpce[i] - 6, vyska - 2), Qt::AlignLeft | Qt::AlignVCenter,
+                       bunky.at(i), 14, tucne);
+            lavy += kZoznamStlpce[i];
+        }
+        hore += vyska;
+    };
+    p.setPen(Qt::black);
+    vypisat({QStringLiteral("Č."), QStringLiteral("Názov"), QStringLiteral("x, y"), QStringLiteral("š x v")}, true);
+    int cislo = 0;
+    for (const Box& b : boxy)
+        vypisat({QString::number(++cislo), b.nazov, QStringLiteral("%1, %2").arg(b.rect.left()).arg(b.rect.top()),
+                 QStringLiteral("%1 x %2").arg(b.rect.width()).arg(b.rect.height())},
+                false);
+}
+
 // The parameter is cislo because a parameter named strana would hide the function called here.
-QImage nakreslit(int cislo)
-{
-    return strana(kSirkaStrany, kVyskaStrany, [&](QPainter& p) {
+// With sBoxmi the page becomes a proof sheet, wider by the list.
+QImage nakreslit(int cislo, bool sBoxmi)
+{
+    return strana(kSirkaStrany + (sBoxmi ? kZoznamSirka : 0), kVyskaStrany, [&](QPainter& p) {
         nadpis(p, cislo);
         if (cislo > 1)
             riadky(p, cislo);
-        // polia() covers all the pages, hence the page test. Buttons are skipped and leave no mark
-        // in the picture.
+        // polia() covers all the pages, hence the page test. Buttons are skipped here; only a proof
+        // sheet outlines them.
         for (const strany::Pole& pole : polia())
             if (pole.strana == cislo && pole.druh != strany::Druh::Tlacidlo) {
                 ramcek(p, pole.rect);
                 popisPola(p, pole, 14, 400);
             }
+        if (sBoxmi) {
+            const QList<Box> boxy = boxyStrany(cislo);
+            ocislovat(p, boxy);
+            zoznamBoxov(p, boxy);
+        }
     });
 }
 
@@ -175,10 +260,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool sBoxmi = args.removeOne(QStringLiteral("--boxy"));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: svh2013_strany <output folder>\n");
+        std::fprintf(stderr, "usage: svh2013_strany [--boxy] <output folder>\n");
         return 2;
     }
-    return ulozitStrany(args.at(1), QStringLiteral("2013_svh-str%1.bmp"), kPocetStran, nakreslit);
-}
+    // The proof sheets have names of their own, so they never replace the pictures the form shows.
+    const QString vzor = sBoxmi ? QStringLiteral("2013_svh-str%1-boxy.bmp") : QStringLiteral("2013_svh-str%1.bmp");
+    return ulozitStrany(args.at(1), vzor, kPocetStran, [&](int cislo) { return nakreslit(cislo, sBoxmi); });
+}
